The coordinate unit tests only exercise `setup_c_unit` with a null meta. They have no case for a caller that passes the meta itself, for a later asker once the record is filled, for a base-unit script that fails once and is served later, or for `set_c_unit` with a relative base-unit URL. A regression in any of these would pass unnoticed. Please cover these four situations, including how many requests the server gets. Records that a test takes out should also be released when an assertion ends the test early. The existing checks must stay.

The fixture's `setup` helper is the route by which most tests reach `setup_c_unit`, and it always passes `nullptr` as the last argument. The `ask` task entry does the same. The header of the unit module says that a null meta means "fetch it with load_meta" and that a given meta is used instead, so only the first half of that contract is exercised here. If a given meta were ignored and the server asked anyway, no test would fail.

The second gap is the ordinary repeat. Two tasks asking at the same moment are covered, and so is a repeat after a failed meta. What is missing is the plain case in which a coordinate is set up, its record is filled, and somebody asks again later. The shared record exists for that situation, so I want a test in which the server's answer changes between the two calls and the second caller still gets the first texts without another request.

The third gap is the base-unit script. One test serves a script that works, and another serves one that defines no units, but neither checks a script request that fails and then succeeds. The meta-fetch header promises that error values are never cached, so the next setup should ask for the script again. It should not ask for the meta again, because the shared record is already filled by then.

The fourth gap is `set_c_unit`, which is only called with `"base"`. With a relative base-unit text the record should hold the URL resolved against the coordinate, and the copy should take the units already registered under that URL.

There is also an awkwardness that gets worse with every added case. `setup` can hand the filled `c_unit` to the test, which then calls `free_c_unit` at the end of its body. Several tests have an `ASSERT_NE` on `unit_env` in between, and a fatal assertion returns from the body at once. When it fails, the three texts of the record leak, and a leak report then appears beside the real failure. Four more tests in the same style would repeat the problem.

I therefore want a small holder, `HeldUnit`, whose destructor calls `free_c_unit`. Copying is deleted, because two holders of one record would free its texts twice. Tests read through `->` and `*`, both const, and the only way to write is `fresh()`, which releases what is held, clears the record and returns its address for filling. That makes it safe to set up into one holder twice, which the script retry needs.

An alternative is a `std::unique_ptr` with a deleter, but the records here are plain values and `free_c_unit` releases the texts, not the struct, so each record would need a heap allocation for no benefit. Collecting the records in the fixture and freeing them in `TearDown` would also work, but it would not give the repeat test a point in mid-body at which one copy is gone while the other is still read. A scoped holder does give that.

A holder that was never filled is destroyed with null texts. That is not a new situation for `free_c_unit`: after a failed meta `setup` already releases a record whose texts are all null. Inside `setup` I keep the local holder within the task body, so a record that nobody asked for is still released on the task, as it is today.

For a handed meta, `setup` gains an optional text that is read with `meta_form_read` inside the task, the same function the fake server uses for its replies. The collector is worth a thought here, because the form is then held only by a local variable and the call. The form goes straight into `setup_c_unit` with no allocation in the test in between, and the texts are probably copied into the record before anything else happens. I accept that for a short form.

The handed-meta test passes a meta with `km` while the server holds one with `cm` for the same URL. Under the present lines a test cannot express this at all: `setup(url)` sends the request and answers with `cm`. With the new argument I expect the URL followed by ` | base | km`, the same texts in the shared record, the same texts again from a later `setup(url)` without a meta, and a meta count of 0. The differing server answer means that a wrong fetch shows in the texts as well as in the count.

The repeat test starts with `cm` on the server and switches it to `km` after the first setup. Both calls must give `cm` with a single request. It also pins down ownership: the `url`, `base_url` and `unit` pointers of the two copies must differ, and the second copy must still read correctly after the first has gone out of scope. If the copies shared texts, releasing one would break the other.

For the script retry, the first setup of `late.e2d` finds no data reply. The texts are complete, with the resolved script URL and `ri`, but `unit_env` is null and the data count is 1. Once the script is served, the same call must give an environment in which 2 ri convert to 7854.54 m, with the data count at 2 and the meta count still at 1. The conversion check already exists in the run-once test, so I move it into `expect_ri_units` and put the script text into `kRiScript`, since several tests define this ri.

For `set_c_unit` I register the units through a first coordinate and only then set the second one with `../units/set.qn`. The function takes no session, so having it fetch a script could involve opening a session outside the fake server. Starting from registered units avoids that and still checks that the relative text is resolved, because a wrong URL would not find the environment. The second coordinate has no meta reply at all, so a following `setup` can only answer from the shared record.

The remaining tests move to the holder with their assertions unchanged: the same texts, the same environment pointers and the same counts. In the ones that free at the end of the body, the release simply moves to the end of the holder's scope, and in the loopback loop that is the end of each round. Every new case uses coordinate URLs of its own, because shared records outlive a test and a reused URL would be answered without a request and upset the counts.

@@ -59,6 +59,48 @@
   auto reply = server->replies.find(key);
   if (reply == server->replies.end()) return error_msg_at(where, 0x80040A12, "remote_session", "not served");
   return *meta_form_read(reply->second);
+}
+
+// A record's texts as "URL | BASE | UNIT".
+std::string unit_texts(const c_unit& unit) {
+  return ascii(unit.url) + " | " + ascii(unit.base_url) + " | " + ascii(unit.unit);
+}
+
+// Owns a unit record that a test looks at. The record is released with its holder, so an assertion
+// that ends a test early leaks none of the texts.
+class HeldUnit {
+ public:
+  HeldUnit() = default;
+  ~HeldUnit() { free_c_unit(&unit_); }
+  // Two holders of one record would release its texts twice.
+  HeldUnit(const HeldUnit&) = delete;
+  HeldUnit& operator=(const HeldUnit&) = delete;
+
+  // Releases what is held and gives the emptied record to be filled, so one holder can be used for
+  // several calls in a row.
+  c_unit* fresh() {
+    free_c_unit(&unit_);
+    unit_ = c_unit{};
+    return &unit_;
+  }
+  const c_unit* operator->() const { return &unit_; }
+  const c_unit& operator*() const { return unit_; }
+
+ private:
+  c_unit unit_{};
+};
+
+// A base-unit script with a unit of its own: one ri is 3927.27 m.
+const char kRiScript[] = "((UnitSystem ([System name=\"ri\" dim=\"l\"] 3927.27 1)))";
+
+// Checks that the record's units are those of kRiScript: 2 ri are 2 * 3927.27 = 7854.54 m. The
+// status stays 0 when both unit names are known to the environment.
+void expect_ri_units(const HeldUnit& unit) {
+  ASSERT_NE(unit->unit_env, nullptr);
+  int status = 0;
+  double metres = conv_unit(&status, unit->unit_env, 2, eval_test::LStr("ri"), eval_test::LStr("m"));
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(metres, 2 * 3927.27, 1e-6);
 }
 
 // Each test gets a new fixture and so starts with no replies and no counts. Unit records are
@@ -82,20 +124,27 @@
     set_meta_remote(nullptr);
     server = nullptr;
   }
-  // setup_c_unit on a task; the record's texts as "URL | BASE | UNIT".
-  std::string setup(const std::string& url, c_unit* out = nullptr) {
-    // With out given, the filled record passes to the caller, who must release it with
-    // free_c_unit; without it the record is released here. In both cases the texts are copied to a
-    // std::string while the record still holds them.
+  // setup_c_unit on a task; the record's texts as "URL | BASE | UNIT". With out given, the filled
+  // record stays there for the test to look at; without it the record is released here. With
+  // meta_text given, the form read from it is handed over, as by a caller that has the coordinate's
+  // meta already; without it setup_c_unit gets no meta.
+  std::string setup(const std::string& url, HeldUnit* out = nullptr, const char* meta_text = nullptr) {
     std::string texts;
     EXPECT_TRUE(eval_test::in_task([&] {
-      c_unit unit{};
-      setup_c_unit(&unit, 1, eval_test::LStr(url.c_str()), nullptr);
-      texts = ascii(unit.url) + " | " + ascii(unit.base_url) + " | " + ascii(unit.unit);
-      if (out != nullptr)
-        *out = unit;
-      else
-        free_c_unit(&unit);
+      HeldUnit own;
+      c_unit* unit = out != nullptr ? out->fresh() : own.fresh();
+      qn_sexp* meta = meta_text != nullptr ? *meta_form_read(meta_text) : nullptr;
+      setup_c_unit(unit, 1, eval_test::LStr(url.c_str()), meta);
+      texts = unit_texts(*unit);
+    }));
+    return texts;
+  }
+  // The texts of the coordinate's shared record, or "none" when there is no such record.
+  std::string shared_texts(const std::string& url) {
+    std::string texts = "none";
+    EXPECT_TRUE(eval_test::in_task([&] {
+      const c_unit* unit = search_c_unit(eval_test::LStr(url.c_str()));
+      if (unit != nullptr) texts = unit_texts(*unit);
     }));
     return texts;
   }
@@ -134,17 +183,53 @@
 TEST_F(CoordinateUnit, AMetaWithoutABaseUnitGivesTheBuiltInUnits) {
   const std::string url = "qnp://s.example:7000/@std/plain.e2d";
   fake.replies["meta " + url] = "((meta (mr ((0 0) (1 1)))))";
-  c_unit unit{};
+  HeldUnit unit;
   setup(url, &unit);
-  EXPECT_EQ(ascii(unit.base_url), "base");
-  EXPECT_EQ(unit.unit_env, get_uenv(Env0));
-  free_c_unit(&unit);
+  EXPECT_EQ(ascii(unit->base_url), "base");
+  EXPECT_EQ(unit->unit_env, get_uenv(Env0));
+}
+
+// The server holds another unit than the meta handed over, so a unit taken from the server would
+// show in the texts as well as in the count.
+TEST_F(CoordinateUnit, AMetaTheCallerHasIsNotAskedFor) {
+  const std::string url = "qnp://s.example:7000/@std/handed.e2d";
+  const std::string expected = url + " | base | km";
+  fake.replies["meta " + url] = "((meta ([base-unit unit=\"cm\"])))";
+  HeldUnit unit;
+  EXPECT_EQ(setup(url, &unit, "((meta ([base-unit uri=\"base\" unit=\"km\"])))"), expected);
+  EXPECT_EQ(unit->unit_env, get_uenv(Env0));
+  // The handed meta made the shared record, and so it also answers an asker that has no meta.
+  EXPECT_EQ(shared_texts(url), expected);
+  EXPECT_EQ(setup(url), expected);
+  EXPECT_EQ(fake.requests["meta " + url], 0);
+}
+
+TEST_F(CoordinateUnit, ALaterAskerGetsItsOwnCopyWithoutARequest) {
+  const std::string url = "qnp://s.example:7000/@std/again.e2d";
+  const std::string expected = url + " | base | cm";
+  fake.replies["meta " + url] = "((meta ([base-unit unit=\"cm\"])))";
+  HeldUnit second;
+  {
+    HeldUnit first;
+    EXPECT_EQ(setup(url, &first), expected);
+    // From here on the server would answer differently, but nobody should ask it.
+    fake.replies["meta " + url] = "((meta ([base-unit unit=\"km\"])))";
+    EXPECT_EQ(setup(url, &second), expected);
+    // Each record owns its texts.
+    EXPECT_NE(first->url, second->url);
+    EXPECT_NE(first->base_url, second->base_url);
+    EXPECT_NE(first->unit, second->unit);
+  }
+  // The first copy is released by now; the second and the shared record are untouched by that.
+  EXPECT_EQ(unit_texts(*second), expected);
+  EXPECT_EQ(shared_texts(url), expected);
+  EXPECT_EQ(fake.requests["meta " + url], 1);
 }
 
 // Two tasks that ask for one coordinate system's unit at once.
 struct Asker {
   std::string url;
-  c_unit unit{};
+  HeldUnit unit{};
   // Written after the unit, so a reader that sees it true finds the unit filled.
   bool done = false;
 };
@@ -152,7 +237,7 @@
 // why the test waits for both flags before it goes on.
 void ask(void* argument) {
   auto* asker = static_cast<Asker*>(argument);
-  setup_c_unit(&asker->unit, 1, eval_test::LStr(asker->url.c_str()), nullptr);
+  setup_c_unit(asker->unit.fresh(), 1, eval_test::LStr(asker->url.c_str()), nullptr);
   asker->done = true;
 }
 
@@ -174,10 +259,9 @@
   // The task that only waited must end up with the same texts and environment as the one that made
   // the request.
   for (Asker* a : {&first, &second}) {
-    EXPECT_EQ(ascii(a->unit.base_url), "base");
-    EXPECT_EQ(ascii(a->unit.unit), "km");
-    EXPECT_EQ(a->unit.unit_env, get_uenv(Env0));
-    free_c_unit(&a->unit);
+    EXPECT_EQ(ascii(a->unit->base_url), "base");
+    EXPECT_EQ(ascii(a->unit->unit), "km");
+    EXPECT_EQ(a->unit->unit_env, get_uenv(Env0));
   }
   c_unit* shared = nullptr;
   ASSERT_TRUE(eval_test::in_task([&] { shared = search_c_unit(eval_test::LStr(url.c_str())); }));
@@ -202,14 +286,13 @@
   EXPECT_EQ(fake.requests["meta " + url], 2);
   // The callers' defaults: set_c_unit replaces the record.
   ASSERT_TRUE(eval_test::in_task([&] {
-    c_unit unit{};
+    HeldUnit unit;
     // One call has two results: the caller's copy, with its environment, and the shared record,
     // whose unit changes from "cm" to "m".
-    set_c_unit(&unit, eval_test::LStr(url.c_str()), eval_test::LStr("base"), eval_test::LStr("m"));
-    EXPECT_EQ(ascii(unit.unit), "m");
-    EXPECT_EQ(unit.unit_env, get_uenv(Env0));
+    set_c_unit(unit.fresh(), eval_test::LStr(url.c_str()), eval_test::LStr("base"), eval_test::LStr("m"));
+    EXPECT_EQ(ascii(unit->unit), "m");
+    EXPECT_EQ(unit->unit_env, get_uenv(Env0));
     EXPECT_EQ(ascii(search_c_unit(eval_test::LStr(url.c_str()))->unit), "m");
-    free_c_unit(&unit);
   }));
 }
 
@@ -221,26 +304,61 @@
   const std::string b = "qnp://s.example:7000/@std/old/b.e2d";
   fake.replies["meta " + a] = "((meta ([base-unit uri=\"../units/ri.qn\" unit=\"ri\"])))";
   fake.replies["meta " + b] = "((meta ([base-unit uri=\"qnp://s.example:7000/@std/units/ri.qn\" unit=\"ri\"])))";
-  // A unit of its own: one ri is 3927.27 m.
-  fake.replies["data " + units] = "((UnitSystem ([System name=\"ri\" dim=\"l\"] 3927.27 1)))";
-  c_unit first{}, second{};
+  fake.replies["data " + units] = kRiScript;
+  HeldUnit first, second;
   setup(a, &first);
   setup(b, &second);
-  EXPECT_EQ(ascii(first.base_url), units);
-  ASSERT_NE(first.unit_env, nullptr);
-  EXPECT_NE(first.unit_env, get_uenv(Env0));
+  EXPECT_EQ(ascii(first->base_url), units);
+  ASSERT_NE(first->unit_env, nullptr);
+  EXPECT_NE(first->unit_env, get_uenv(Env0));
   // The same pointer, not merely equal units: the second coordinate takes the environment made for
   // the first, and so the script is requested once.
-  EXPECT_EQ(second.unit_env, first.unit_env);
+  EXPECT_EQ(second->unit_env, first->unit_env);
   EXPECT_EQ(fake.requests["data " + units], 1);
-  int status = 0;
-  // Converts 2 ri to metres: 2 * 3927.27 = 7854.54. The status stays 0 when both unit names are
-  // known to the environment.
-  double metres = conv_unit(&status, first.unit_env, 2, eval_test::LStr("ri"), eval_test::LStr("m"));
-  EXPECT_EQ(status, 0);
-  EXPECT_NEAR(metres, 2 * 3927.27, 1e-6);
-  free_c_unit(&first);
-  free_c_unit(&second);
+  expect_ri_units(first);
+}
+
+// The script's request fails at first, which leaves the texts complete and the environment null.
+// The failure is not kept: the next setup asks for the script again, but not for the meta, whose
+// texts are in the shared record.
+TEST_F(CoordinateUnit, AScriptThatWasNotServedIsAskedForAgain) {
+  const std::string url = "qnp://s.example:7000/@std/late.e2d";
+  const std::string units = "qnp://s.example:7000/@std/late.qn";
+  const std::string expected = url + " | " + units + " | ri";
+  fake.replies["meta " + url] = "((meta ([base-unit uri=\"late.qn\" unit=\"ri\"])))";
+  HeldUnit unit;
+  EXPECT_EQ(setup(url, &unit), expected);
+  EXPECT_EQ(unit->unit_env, nullptr);
+  EXPECT_EQ(fake.requests["data " + units], 1);
+  fake.replies["data " + units] = kRiScript;
+  EXPECT_EQ(setup(url, &unit), expected);
+  expect_ri_units(unit);
+  EXPECT_EQ(fake.requests["data " + units], 2);
+  EXPECT_EQ(fake.requests["meta " + url], 1);
+}
+
+// set_c_unit with a relative base-unit text. The first coordinate registers the units, so the
+// second finds them only if its text is resolved to the very same URL.
+TEST_F(CoordinateUnit, ASetRecordResolvesItsBaseUnitAndTakesRegisteredUnits) {
+  const std::string units = "qnp://s.example:7000/@std/units/set.qn";
+  const std::string a = "qnp://s.example:7000/@std/set/a.e2d";
+  const std::string b = "qnp://s.example:7000/@std/set/b.e2d";
+  const std::string expected = b + " | " + units + " | ri";
+  fake.replies["meta " + a] = "((meta ([base-unit uri=\"../units/set.qn\" unit=\"ri\"])))";
+  fake.replies["data " + units] = kRiScript;
+  HeldUnit first, second;
+  setup(a, &first);
+  ASSERT_NE(first->unit_env, nullptr);
+  ASSERT_TRUE(eval_test::in_task([&] {
+    set_c_unit(second.fresh(), eval_test::LStr(b.c_str()), eval_test::LStr("../units/set.qn"), eval_test::LStr("ri"));
+  }));
+  EXPECT_EQ(unit_texts(*second), expected);
+  EXPECT_EQ(second->unit_env, first->unit_env);
+  EXPECT_EQ(shared_texts(b), expected);
+  // No meta is served for b, so these texts can only come from the record that was set.
+  EXPECT_EQ(setup(b), expected);
+  EXPECT_EQ(fake.requests["meta " + b], 0);
+  EXPECT_EQ(fake.requests["data " + units], 1);
 }
 
 // The script is served and gives a value but registers no units. The base-unit URL is still filled
@@ -250,11 +368,10 @@
   const std::string units = "qnp://s.example:7000/@std/nounits.qn";
   fake.replies["meta " + url] = "((meta ([base-unit uri=\"nounits.qn\"])))";
   fake.replies["data " + units] = "((List 1 2))";
-  c_unit unit{};
+  HeldUnit unit;
   setup(url, &unit);
-  EXPECT_EQ(ascii(unit.base_url), units);
-  EXPECT_EQ(unit.unit_env, nullptr);
-  free_c_unit(&unit);
+  EXPECT_EQ(ascii(unit->base_url), units);
+  EXPECT_EQ(unit->unit_env, nullptr);
 }
 
 // The script tries to remove a file, write a file and define a name, once in Env0 and once where
@@ -275,7 +392,7 @@
   fake.replies["data " + units] = "((Rm \"" + victim + "\") ([PrintStd file=\"" + written +
                                   "\"] 1) (Sequence Env0 (Define qv-event 1)) (Define qv-event 2)"
                                   " (UnitSystem ([System name=\"evil\" dim=\"l\"] 1 1)))";
-  c_unit unit{};
+  HeldUnit unit;
   setup(url, &unit);
   std::ifstream kept(victim);
   // Stays empty if the file is gone, so the one comparison below catches both a removed and a
@@ -294,8 +411,7 @@
   }));
   EXPECT_FALSE(defined_in_top);
   // What the script may do, it did: its units are there.
-  ASSERT_NE(unit.unit_env, nullptr);
-  free_c_unit(&unit);
+  ASSERT_NE(unit->unit_env, nullptr);
   // rmdir takes only an empty folder, so the files go first. Removing the second one simply fails
   // when it was not written.
   std::remove(victim.c_str());
@@ -308,12 +424,12 @@
   const std::string theirs = "qnp://other.example:7000/@std/units/theirs.qn";
   const std::string other = "qnp://other.example:7000/@std/c.e2d";
   fake.replies["meta " + other] = "((meta ([base-unit uri=\"" + theirs + "\" unit=\"ri\"])))";
-  fake.replies["data " + theirs] = "((UnitSystem ([System name=\"ri\" dim=\"l\"] 3927.27 1)))";
-  c_unit first{};
+  fake.replies["data " + theirs] = kRiScript;
+  HeldUnit first;
   // The first server's units must be in place before the second script runs, or there would be
   // nothing for that script to replace.
   setup(other, &first);
-  ASSERT_NE(first.unit_env, nullptr);
+  ASSERT_NE(first->unit_env, nullptr);
   // A second server's script names its units after the first one's URL,
   // and after a name of its own.
   const std::string url = "qnp://s.example:7000/@std/naming.e2d";
@@ -323,19 +439,17 @@
   // name. Only the first may take effect, under the URL the script was loaded from.
   fake.replies["data " + units] = "((UnitSystem ([System name=\"ri\" dim=\"l\"] 1 1)) ([UnitSystem name=\"" + theirs +
                                   "\"] ([System name=\"ri\" dim=\"l\"] 1 1)) ([UnitSystem name=\"mine\"]))";
-  c_unit second{};
+  HeldUnit second;
   setup(url, &second);
-  ASSERT_NE(second.unit_env, nullptr);
+  ASSERT_NE(second->unit_env, nullptr);
   // In the second script one ri is 1 m, in the first 3927.27 m, so a mix-up would give the other
   // server's coordinates wrong lengths.
-  EXPECT_NE(second.unit_env, first.unit_env);
+  EXPECT_NE(second->unit_env, first->unit_env);
   ASSERT_TRUE(eval_test::in_task([&] {
-    EXPECT_EQ(search_uenv_name(eval_test::LStr(theirs.c_str())), first.unit_env);
+    EXPECT_EQ(search_uenv_name(eval_test::LStr(theirs.c_str())), first->unit_env);
     EXPECT_EQ(search_uenv_name(eval_test::LStr("mine")), nullptr);
-    EXPECT_EQ(search_uenv_name(eval_test::LStr(units.c_str())), second.unit_env);
+    EXPECT_EQ(search_uenv_name(eval_test::LStr(units.c_str())), second->unit_env);
   }));
-  free_c_unit(&first);
-  free_c_unit(&second);
 }
 
 // The first five rows spell a loopback or unspecified host in different ways: dotted, by name,
@@ -363,15 +477,14 @@
     fake.replies["meta " + url] = std::string("((meta ([base-unit uri=\"") + row.base + "\" unit=\"ri\"])))";
     // Served for the refused rows too, so a missing environment there means that the script was
     // not asked for, not that it could not be had.
-    fake.replies[std::string("data ") + row.base] = "((UnitSystem ([System name=\"ri\" dim=\"l\"] 3927.27 1)))";
-    c_unit unit{};
+    fake.replies[std::string("data ") + row.base] = kRiScript;
+    HeldUnit unit;
     setup(url, &unit);
     // A refused base unit keeps its URL in the record; only the request and the environment are
     // withheld.
-    EXPECT_EQ(ascii(unit.base_url), row.base) << url;
+    EXPECT_EQ(ascii(unit->base_url), row.base) << url;
     EXPECT_EQ(fake.requests[std::string("data ") + row.base] > 0, row.followed) << url << " " << row.base;
-    EXPECT_EQ(unit.unit_env != nullptr, row.followed) << url;
-    free_c_unit(&unit);
+    EXPECT_EQ(unit->unit_env != nullptr, row.followed) << url;
   }
 }
 
